The index build reports more than success: it counts areas, entries, listings it could not open, paths it could not resolve and areas that have no listing path. The tests hardly look at those numbers where a listing is unreadable, the area file is empty or it is filled to its limit, so a wrong count there would go unnoticed. They also never give the build a drive map, although boards store paths on DOS drives and shares. Please cover the counts in those cases, and cover listing paths that go through mapped, unmapped and ambiguous names.

A successful build hands back an IndexCounts with five numbers, and indexSummary turns those numbers into the line the user reads. In the places I want to touch, the tests check mostly the bytes of FILESIDX.VK. The numbering test does check areas and entries, but it ignores missingListings, unresolvedPaths and areasWithoutListing. The other existing places only ask whether the build succeeded.

That leaves a real blind spot, because the index bytes and the counts can go wrong independently. In the test with unreadable listings, the expected index is the single entry GOOD.ZIP for area 5. If the build forgot to count the locked listing, the index would still hold exactly that entry and the present lines would pass, although the user would be told about one missing listing too few. With the new lines the same build gives 2 where missingListings is expected to be 3, and the test fails.

The counts also have boundaries between them that are worth pinning down. IndexCounts describes missingListings as non-empty areas whose listing could not be opened, and areasWithoutListing as non-empty areas with no listing path at all. So the area with an empty path belongs to the second number and should not raise the first. I expect 3 missing listings, 1 area without a listing and 0 unresolved paths in that test, next to 5 areas and 1 entry. A short comment names the three areas that make up the 3, because the figure is otherwise hard to read at that point.

Empty definitions are the other boundary. They are included in areas, but the two listing counts speak of non-empty areas. In the numbering test I expect all three remaining counts to be 0, since the listings of its named areas are read and its empty definition must not appear in any of them. The area file filled to the limit shows the same rule at scale: areas must equal kMaxIndexAreas, entries must be 1, and both missingListings and areasWithoutListing must be 0. A build that mistook empty records for areas without a listing would report tens of thousands there, while the index would still hold only LAST.ZIP with number 65535.

The area file that is shorter than one record needs a small rearrangement. The present line calls buildFileIndex inside EXPECT_TRUE and throws the outcome away, so there is nothing to inspect afterwards. I keep the outcome in a variable and keep the check non-fatal, so the following checks on the index and on the progress calls still run after a failure. Reading the value is safe in that case too, because Outcome holds a default value when it carries a failure. The counts checked there are all 0 for the 100 bytes that make no record.

The larger gap is the drive map. buildFileIndex takes a DriveMap as its fourth argument, with an empty map as the default, and the builds around these places pass only three arguments. The nearest existing case resolves a relative path, which needs no map. Real boards store paths such as C:\FILES.BBS or a share, so the link from the map through the resolver to the index deserves its own test.

I use one board with four areas instead of four small tests, because the area numbers matter as well. The first path is on the mapped drive C:, the second on E:, which the map does not name, the third matches two files whose names differ only in case, and the fourth lies on a mapped share. The expected index is DRIVE.ZIP for area 1 and SHARE.ZIP for area 4, with unresolvedPaths at 2. If the build skipped an unresolved area without advancing its number, SHARE.ZIP would carry a lower number and the comparison would catch it.

The ambiguous case needs a stored spelling that equals neither file, since an exact match wins in the resolver. TWICE.BBS in the record against Twice.bbs and twice.BBS in the folder does that. It also needs a file system that keeps both names apart, which probably holds wherever the POSIX tests run. On Windows the map is not used and paths open as stored, so the test skips there and gives the reason, in the form GoogleTest offers.

I leave missingListings unchecked in the drive map test on purpose. The description of that count, a listing that could not be opened, does not say whether an unresolved path is included, and a test should not settle that by guessing. unresolvedPaths is described precisely enough, covering an unmapped drive or an ambiguous name, so that is the number I check.

I considered a helper that compares a whole IndexCounts at once. The struct has no equality operator, so the helper would have to compare field by field or build a text, and the drive map test would still need to leave one field out. Plain EXPECT_EQ lines on the fields match what the numbering test already does, and a failure points straight at the wrong count. Every existing check on the index bytes and on the progress calls stays.

@@ -136,6 +136,9 @@
     ASSERT_TRUE(outcome.ok()) << outcome.message();
     EXPECT_EQ(outcome->areas, 3u);
     EXPECT_EQ(outcome->entries, 4u);
+    EXPECT_EQ(outcome->missingListings, 0u);
+    EXPECT_EQ(outcome->unresolvedPaths, 0u);
+    EXPECT_EQ(outcome->areasWithoutListing, 0u);
     EXPECT_EQ(dir.read("FILESIDX.VK"),
               entries({{"PKZIP.EXE", 1}, {"README.TXT", 1}, {"PKZIP.EXE", 1}, {"PKZIP.EXE", 3}}));
     const std::vector<std::string> calls{"create", "range 0 3",  "step 1", "text Alpha", "stepIt",
@@ -153,7 +156,12 @@
     dir.write("QUARVEL.PRO", std::string(100, 'x')); // shorter than one record
     dir.write("FILESIDX.VK", "old");
     ProgressRecorder progress;
-    EXPECT_TRUE(buildFileIndex(dir.path(), progress, kPages).ok());
+    const IndexOutcome outcome = buildFileIndex(dir.path(), progress, kPages);
+    EXPECT_TRUE(outcome.ok()) << outcome.message();
+    EXPECT_EQ(outcome->areas, 0u);
+    EXPECT_EQ(outcome->entries, 0u);
+    EXPECT_EQ(outcome->missingListings, 0u);
+    EXPECT_EQ(outcome->areasWithoutListing, 0u);
     EXPECT_EQ(dir.read("FILESIDX.VK"), "");
     EXPECT_EQ(progress.calls, (std::vector<std::string>{"create", "range 0 0", "step 1", "destroy"}));
 }
@@ -177,6 +185,12 @@
     const IndexOutcome outcome = buildFileIndex(dir.path(), progress, kPages);
     ASSERT_TRUE(outcome.ok()) << outcome.message();
     EXPECT_EQ(dir.read("FILESIDX.VK"), entries({{"GOOD.ZIP", 5}}));
+    EXPECT_EQ(outcome->areas, 5u);
+    EXPECT_EQ(outcome->entries, 1u);
+    // "Missing", "Directory" and "Locked"; "No path" is counted apart.
+    EXPECT_EQ(outcome->missingListings, 3u);
+    EXPECT_EQ(outcome->areasWithoutListing, 1u);
+    EXPECT_EQ(outcome->unresolvedPaths, 0u);
 }
 
 TEST(BuildFileIndex, ListingPathsAsStoredRelativeToTheCurrentDirectory)
@@ -192,6 +206,39 @@
     std::filesystem::current_path(cwd);
     ASSERT_TRUE(outcome.ok()) << outcome.message();
     EXPECT_EQ(dir.read("FILESIDX.VK"), entries({{"REL.ZIP", 1}}));
+}
+
+// The drive map gives the folder that each DOS drive or share of the listing
+// paths stands for. A path on a drive the map does not name, or one matching
+// two names that differ only in case, adds nothing and is counted; the areas
+// behind it keep their numbers.
+TEST(BuildFileIndex, ListingPathsThroughTheDriveMap)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows opens the paths as stored, without the map";
+#else
+    TempDir dir;
+    ASSERT_TRUE(dir.makeFolder("DRIVE"));
+    ASSERT_TRUE(dir.makeFolder("SHARE"));
+    dir.write("DRIVE/FILES.BBS", "drive.zip\n");
+    dir.write("DRIVE/Twice.bbs", "twice1.zip\n");
+    dir.write("DRIVE/twice.BBS", "twice2.zip\n");
+    dir.write("SHARE/FILES.BBS", "share.zip\n");
+    auto drives = DriveMap::parse("C=" + dir.file("DRIVE") + ";\\\\SERVER\\FILES=" + dir.file("SHARE"));
+    ASSERT_TRUE(drives.ok()) << drives.message();
+    writeAreas(dir, {{"Drive", "C:\\FILES.BBS"},
+                     {"Unmapped", "E:\\FILES.BBS"},
+                     {"Ambiguous", "C:\\TWICE.BBS"},
+                     {"Share", "\\\\SERVER\\FILES\\FILES.BBS"}});
+    NullProgress progress;
+    const IndexOutcome outcome = buildFileIndex(dir.path(), progress, kPages, *drives);
+    ASSERT_TRUE(outcome.ok()) << outcome.message();
+    EXPECT_EQ(outcome->areas, 4u);
+    EXPECT_EQ(outcome->entries, 2u);
+    EXPECT_EQ(outcome->unresolvedPaths, 2u);
+    EXPECT_EQ(outcome->areasWithoutListing, 0u);
+    EXPECT_EQ(dir.read("FILESIDX.VK"), entries({{"DRIVE.ZIP", 1}, {"SHARE.ZIP", 4}}));
+#endif
 }
 
 // A listing path of OEM bytes, as the BBS stores it, in a system directory
@@ -406,7 +453,13 @@
     EXPECT_EQ(dir.read("FILESIDX.VK"), "old index");
 
     dir.write("QUARVEL.PRO", empties + lastBytes);
-    ASSERT_TRUE(buildFileIndex(dir.path(), progress, kPages).ok());
+    const IndexOutcome built = buildFileIndex(dir.path(), progress, kPages);
+    ASSERT_TRUE(built.ok()) << built.message();
+    // Empty definitions are areas, but none that lacks a listing.
+    EXPECT_EQ(built->areas, kMaxIndexAreas);
+    EXPECT_EQ(built->entries, 1u);
+    EXPECT_EQ(built->missingListings, 0u);
+    EXPECT_EQ(built->areasWithoutListing, 0u);
     EXPECT_EQ(dir.read("FILESIDX.VK"), entries({{"LAST.ZIP", 65535}}));
 }
 
